The event-loop thread that announces a service is started with every signal blocked, so that signals sent to the process reach the program's own threads. The thread that withdraws the service on destruction gets no such treatment. It can take a SIGTERM or SIGINT meant for the program, and it may go on running in the background after the destructor has returned. Neither thread should receive process signals. The calling thread must also get its own signal mask back when starting the publication ends in an exception. How long destruction waits should stay as it is.

The file already states the rule I want to apply: signals sent to the process are meant for the program, not for Avahi's thread. `start_with_signals_blocked` follows it for the event loop by filling a `sigset_t`, setting it on the calling thread, calling `publication.start()` and restoring the previous mask. The new thread inherits the full mask and so never takes a process-directed signal.

The destructor breaks that rule. It creates `std::thread withdrawal(withdraw)` with whatever mask the calling thread happens to have, which in an ordinary program blocks nothing. The system may deliver a process-directed signal to any thread that does not block it, so the withdrawal thread is a valid target. If it takes the signal, a handler runs on the wrong thread, and a blocking call in the program's own thread is not interrupted as the program expects.

The timing makes this worse. A service is typically destroyed while a program shuts down, which is when SIGTERM and SIGINT are likely to arrive. If the daemon does not answer within `kWithdrawWait`, the thread is detached and goes on in the background. The program then has a thread that it does not know about and whose mask it cannot change.

Take a caller with an empty signal mask that destroys a service while the daemon is frozen, then blocks SIGTERM and collects it with `sigwait`. Under the present lines the detached thread still has SIGTERM unblocked, so the signal can go there and its default action ends the process before `sigwait` sees it. Under the new lines the withdrawal thread is created with SIGTERM blocked, so the signal stays pending until the program's own thread collects it.

The existing helper has a second weakness: it restores the mask with a plain statement after `publication.start()`. When the event loop cannot be started, `start()` tells the reply object the reason from inside the constructor, and that is user code. If it throws, the restoring `pthread_sigmask` call is skipped. A thread that entered with an empty mask then leaves with every signal blocked, and each thread it creates later inherits that. With the restoring call in a destructor, the same exception leaves the mask empty again.

Both problems point to a scope object instead of a function tied to `detail::publication`. `signals_blocked` fills the mask in its constructor and puts the previous one back in its destructor, but only if the first `pthread_sigmask` call succeeded, as the helper does now. I could instead call `pthread_sigmask` at the top of the `withdraw` lambda, but the thread would then run briefly with signals unblocked, and the fallback that calls `withdraw()` directly would change the caller's own mask. Inheriting the mask at creation avoids both.

The scope has to be narrow. In the constructor it covers only the `start()` call, so the debug reports that follow run under the caller's mask, as they do today. In the destructor it covers only the creation of the thread. If it also covered `finished.wait_for(kWithdrawWait)`, the calling thread would be deaf to signals for the whole wait, and a SIGINT sent during that time would be held back. With the narrow scope the caller can handle it while it waits.

This shapes the control flow of the destructor. `std::thread withdrawal` is declared before the `try` block, and the block itself holds only the guard and the assignment. If creation throws `std::system_error`, the guard is destroyed during unwinding, before the handler body runs. The fallback `withdraw()` therefore runs on the calling thread with the caller's own mask, however long it takes, and the destructor then returns.

Narrowing the `try` block also tidies something in the error handling. Today the handler covers `wait_for`, `join` and `detach` as well as the creation of the thread. The comment in it says that there is no thread to spare, which fits only the creation: a `std::system_error` from `join` would not even reach the handler, because unwinding would destroy the still joinable `std::thread` and that terminates the program. Such a failure is very unlikely for a joinable thread. If it did happen, the program would still terminate, which I prefer to a double delete.

The rest of the withdrawal keeps its behaviour. If the future is ready within `kWithdrawWait`, the thread is joined and the destructor returns. Otherwise the thread is detached and the same debug message is reported. The signatures and the wait do not change, and no new header is needed, because `<signal.h>`, `<pthread.h>` and `<thread>` are already included.

A test can easily pin down the caller's side: read the mask with `pthread_sigmask`, create and destroy a service, and expect the same mask afterwards, once starting from an empty mask and once with SIGUSR1 blocked. The mask of the withdrawal thread is harder to observe, because with a live daemon the thread probably ends within milliseconds. Checking it needs a daemon that is stopped while the service is destroyed, followed by a look at the blocked signals of the remaining threads under `/proc/self/task`. The exception path likewise needs an event loop that fails to start, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // vxnet::service on Linux (Avahi): checks its arguments, hands the
 // publication to its own event-loop thread and takes it down again without
-// waiting on the daemon.
+// waiting on the daemon. Neither the event loop's thread nor the one that
+// withdraws the service takes signals sent to the process.
 #include <vxnet/service.h>
 
 #include <pthread.h>
@@ -29,18 +30,29 @@
                  message.c_str());
 }
 
-// Signals sent to the process are meant for the program's own thread, not
-// for Avahi's: the loop's thread is started with every signal blocked (it
-// inherits the mask of the thread that starts it).
-bool start_with_signals_blocked(detail::publication& publication) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
-  const bool started = publication.start();
-  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
-}
+// Signals sent to the process are meant for the program's own threads, not
+// for those started here. A thread inherits the mask of the one that starts
+// it, so each is started while one of these lives: it blocks every signal
+// for the calling thread and puts the previous mask back when it goes, also
+// when an exception ends its scope.
+class signals_blocked {
+ public:
+  signals_blocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    masked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~signals_blocked() {
+    if (masked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  signals_blocked(const signals_blocked&) = delete;
+  signals_blocked& operator=(const signals_blocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool masked_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +71,12 @@
   publication_ = std::make_unique<detail::publication>(
       type, port, txt ? txt->entries() : std::vector<std::string>{}, name ? name : "",
       domain ? domain : "", reply);
-  if (!start_with_signals_blocked(*publication_)) {
+  bool started = false;
+  {
+    const signals_blocked guard;
+    started = publication_->start();
+  }
+  if (!started) {
     report_debug(__LINE__, "cannot start publishing " + type_ + ": the service stays unannounced");
     publication_.reset();
     return;
@@ -69,7 +86,8 @@
 
 // The withdrawal may block for as long as a frozen daemon holds a call, so
 // it runs on a thread of its own that this destructor waits for a little
-// while only. A withdrawal left running owns the publication and frees it.
+// while only. A withdrawal left running owns the publication and frees it;
+// however long it goes on, it takes none of the process's signals.
 service::~service() {
   if (!publication_) return;
   publication_->forget_reply();
@@ -82,19 +100,22 @@
     delete publication;
     done->set_value();
   };
+  std::thread withdrawal;
   try {
-    std::thread withdrawal(withdraw);
-    if (finished.wait_for(kWithdrawWait) == std::future_status::ready) {
-      withdrawal.join();
-    } else {
-      withdrawal.detach();
-      report_debug(__LINE__, "the Avahi daemon does not answer: withdrawing " + type_ +
-                                 " goes on in the background");
-    }
+    const signals_blocked guard;  // gone before the wait, and before the handler below
+    withdrawal = std::thread(withdraw);
   } catch (const std::system_error&) {
     // No thread to spare: withdraw here, however long it takes.
     withdraw();
+    return;
   }
+  if (finished.wait_for(kWithdrawWait) == std::future_status::ready) {
+    withdrawal.join();
+    return;
+  }
+  withdrawal.detach();
+  report_debug(__LINE__, "the Avahi daemon does not answer: withdrawing " + type_ +
+                             " goes on in the background");
 }
 
 }  // namespace vxnet
